Two LRUCache tests wire up eviction handlers awkwardly. One writes -1 when the evicted entry is missing, so a missing entry reads like a stored value. The other records evicted keys by hand although RecordingCache exists for that. Make both state their intent directly, with the same behaviour still checked.

The handler that fills seen looks up the evicted key and pushes value ? *value : -1. The cached values are plain ints, so -1 is a legal value as well as the marker for "not found". If the entry were already gone when the signal fires, seen would hold -1, and the failure would show up only later as a wrong number. The other test declares its own evicted vector and a handler that does two jobs: it calls get() on the key, which is the point of the test, and it records the key, which is only bookkeeping.

For the first handler I assert that the pointer is not null and then push *value. An entry holding 1 still records 1. For a missing entry, the present line records -1, while the new handler fails at the lookup itself and pushes nothing. A std::optional element type would also separate the two cases, but it keeps the branch and delays the failure. ASSERT_NE is usable here because the lambda returns void.

For the second test I use RecordingCache, which should already connect a handler that records evicted keys, so the test's own handler shrinks to the get() call that matters. Slots run in connection order, so the key is now recorded before the lookup rather than after it. That does not weaken the test, because the cache removes the entry only after the signal has returned, and the lookup therefore still moves the entry to the front before its removal.

With capacity 10 and three entries of 4 bytes, the third insertion brings the total to 12, so "a" is evicted. Both forms expect evicted to be {"a"}, "b" and "c" to remain, and the total to be 8. Those expectations have to stay exactly as they are, since they pin that the looked-up entry goes and not the one that became last. The comment above the test also remains accurate.

@@ -79,7 +79,8 @@
     std::vector<int> seen;
     cache.evicted.connect([&](const std::string &key) {
         const int *value = cache.get(key);
-        seen.push_back(value ? *value : -1);
+        ASSERT_NE(value, nullptr);
+        seen.push_back(*value);
     });
 
     cache.erase("absent");
@@ -95,19 +96,15 @@
 {
     // The local cache's handler calls get() on the evicted key, which moves it to the front;
     // the trim must still remove that entry and not the one that became last.
-    Cache cache(ByteSize(10));
-    std::vector<std::string> evicted;
-    cache.evicted.connect([&](const std::string &key) {
-        cache.get(key);
-        evicted.push_back(key);
-    });
-    cache.insertImpl("a", 1, ByteSize(4));
-    cache.insertImpl("b", 2, ByteSize(4));
-    cache.insertImpl("c", 3, ByteSize(4));
+    RecordingCache c(10);
+    c.cache.evicted.connect([&c](const std::string &key) { c.cache.get(key); });
+    c.cache.insertImpl("a", 1, ByteSize(4));
+    c.cache.insertImpl("b", 2, ByteSize(4));
+    c.cache.insertImpl("c", 3, ByteSize(4));
 
-    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_TRUE(cache.contains("b"));
-    EXPECT_TRUE(cache.contains("c"));
-    EXPECT_EQ(cache.totalSize(), ByteSize(8));
+    EXPECT_EQ(c.evicted, std::vector<std::string>{"a"});
+    EXPECT_FALSE(c.cache.contains("a"));
+    EXPECT_TRUE(c.cache.contains("b"));
+    EXPECT_TRUE(c.cache.contains("c"));
+    EXPECT_EQ(c.cache.totalSize(), ByteSize(8));
 }
